The data file printer copies an attribute in one piece only when neither its name nor its value holds anything to escape. One ampersand in a value sends the whole attribute through the library's own printing, and ordinary text content always goes through the library's escaping, even when nothing in it needs that. Please extend the direct copying to text content, and to the clean stretches of names and values that hold some bytes to escape. Values containing a double quote may stay with the library. The printed output must remain byte for byte what it is today.

The printer exists to give the same bytes as TinyXML's own printer while copying clean values whole. The present code does that in one place only. `Attribute` asks `NeedsNoEscaping` about the name and the value, and if both are clean it appends them directly. If either one holds a single marked byte, the whole attribute goes to `attribute.Print`.

Text content does not get even that much. `Visit(const TiXmlText&)` hands `text.ValueTStr()` to `TiXmlBase::EncodeString` without looking at it, although `kEscaped` already says which bytes the library would change. The class is documented as copying values with nothing to escape whole, so ordinary text is a gap between that description and the code.

The cause is that `NeedsNoEscaping` answers yes or no for a complete string. That answer cannot say where the first marked byte stands, so the caller can only copy everything or nothing. A search that returns a position supports both cases: if the position is the end of the string, the string is clean, and otherwise the part before it is still clean and can be appended as one run.

So I want one helper, `AppendEncoded`, that alternates between runs and marked bytes. It finds the next marked byte, appends the run before it in one call, passes that single byte to `TiXmlBase::EncodeString`, and continues behind it. The entities themselves still come from the library. I could write a table of entities here instead, but that would duplicate the library's spelling of them, including the form it uses for control characters, and the two could drift apart.

One construct does not fit the byte-by-byte scheme. The library passes a hexadecimal character reference, which begins with `&#x`, through as it stands instead of escaping its ampersand. If I gave it only the `&` from such a reference, it would answer `&amp;` and the output would change. The helper therefore compares the three characters at the marked byte with `&#x`, and on a match it hands over the rest of the string from there.

Handing over the whole rest is deliberate. The alternative is to look for the closing semicolon myself, but then I would have to reproduce what the library does when the semicolon is missing. Because the escaping works from left to right and the reference starts exactly at the split, the library sees the same characters from that point on as it does today. The cost is that text after such a reference gets no direct copying, which I accept because these references are probably rare in data files.

For attributes there is also the choice of quotes. The library puts a value in double quotes unless the value itself contains a double quote, and the comment in `Attribute` already leaves that choice to `attribute.Print`. I keep it there: a value containing `"` still goes to `Print` as a whole. Every other value gets double quotes, with the name and the value both written by `AppendEncoded`. The name needs the same treatment, since today a name with a marked byte also ends up escaped through `Print`.

Take an attribute `unit` with the value `R&D lab`. Under the present lines, `NeedsNoEscaping` returns false at the ampersand, and `Print` produces `unit="R&amp;D lab"`. Under the new lines, the value has no double quote, so `unit` is copied as one run, then `R`, then the library turns `&` into `&amp;`, and `D lab` follows as one run. The result is again `unit="R&amp;D lab"`, but only one byte of it has gone through the escaping.

Now take the text `&#xA9; 5 < 6`. Today `EncodeString` receives all of it and gives `&#xA9; 5 &lt; 6`. With the helper, the first marked byte is at position 0, the comparison with `&#x` succeeds, and the library receives the same string, so the result is the same. For the text `5 < 6`, the helper copies `5 `, has the library encode `<`, and copies ` 6`, which gives `5 &lt; 6` as before.

The boundaries need a little care. An empty string makes the search return 0, which equals the size, so the helper appends nothing and returns. When the marked byte is the last one, the next search starts at the size and returns it at once, and appending an empty run from that position is valid for `std::string`. The comparison near the end of the string is clipped to what is left, so a trailing `&#` does not match and its ampersand is escaped. The cast to `unsigned char` has to stay in the search, because bytes from 0x80 up must still index within the table and remain unmarked.

The two calls in `Visit(const TiXmlText&)` that depend on `m_bSimpleText` stay as they are, since the line layout has nothing to do with escaping. No signature changes either, because the helpers live in the unnamed namespace and write into the string they are given. Besides the code, the comment at the head of the file should say how values are copied, so that the next reader does not replace the run logic with a plain library call.

A test should compare the text from this printer with the text from `TiXmlPrinter`, set to four blanks and LF, for the same tree. Useful values are an empty one, a clean one, one with a marked byte first, last and twice in a row, a control character, UTF-8 text, a value with a double quote, an attribute name that needs escaping, and references both with and without the closing semicolon. Each should appear as an attribute value and as text where that makes sense, because the two take different routes to the helper.

@@ -3,14 +3,25 @@
  * entry, its children follow, and its end tag goes out on exit. Everything is appended to m_text,
  * so elements visited one after another stand in sequence. Entry and exit must come in pairs,
  * since m_depth sets the indentation and returns to its old value only then.
+ *
+ * Names and values of attributes and the content of text nodes are copied in runs: only the
+ * bytes that the library's escaping changes are handed to it, with the exceptions noted at
+ * AppendEncoded and Attribute.
  */
 #include "DataFilePrinter.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 const char kIndent[] = "    ";
+
+// How a hexadecimal character reference begins. The library's escaping passes such a reference
+// on as it stands, where it would turn any other '&' into an entity.
+const char kHexReference[] = "&#x";
+const size_t kHexReferenceLength = sizeof(kHexReference) - 1;
 
 // The bytes the library's escaping changes: markup characters, quotes, control characters.
 constexpr std::array<bool, 256> EscapedBytes() {
@@ -21,14 +32,40 @@
 }
 constexpr std::array<bool, 256> kEscaped = EscapedBytes();
 
-// Whether the library's escaping leaves `text` as it is.
-bool NeedsNoEscaping(const std::string& text) {
-    for (const char c : text) {
+// The position of the first byte at or after `from` that the library's escaping changes, or the
+// size of `text` if there is none.
+size_t FindEscaped(const std::string& text, size_t from) {
+    while (from < text.size()) {
         // The cast keeps the index within 0 to 255 where char is signed; bytes from 0x80 up are
         // not marked, so UTF-8 text is copied whole.
-        if (kEscaped[static_cast<unsigned char>(c)]) return false;
+        if (kEscaped[static_cast<unsigned char>(text[from])]) break;
+        ++from;
     }
-    return true;
+    return from;
+}
+
+// Whether a hexadecimal character reference begins at `position`.
+bool IsHexReference(const std::string& text, size_t position) {
+    return text.compare(position, kHexReferenceLength, kHexReference) == 0;
+}
+
+// Appends to `out` what the library's escaping gives for `text`. The runs between the bytes it
+// changes are copied whole, and the library is asked for the replacement of each such byte.
+void AppendEncoded(const std::string& text, std::string& out) {
+    size_t run = 0;
+    for (;;) {
+        const size_t stop = FindEscaped(text, run);
+        out.append(text, run, stop - run);
+        if (stop == text.size()) return;
+        if (IsHexReference(text, stop)) {
+            // Where the reference ends, and what happens if it does not, is for the library to
+            // decide, so it gets everything that is left.
+            TiXmlBase::EncodeString(text.substr(stop), &out);
+            return;
+        }
+        TiXmlBase::EncodeString(std::string(1, text[stop]), &out);
+        run = stop + 1;
+    }
 }
 
 }  // namespace
@@ -38,11 +75,16 @@
 }
 
 void CDataFilePrinter::Attribute(const TiXmlAttribute& attribute) {
-    if (NeedsNoEscaping(attribute.NameTStr()) && NeedsNoEscaping(attribute.ValueStr())) {
-        m_text.append(attribute.NameTStr()).append("=\"").append(attribute.ValueStr()).append(1, '"');
-    } else {
-        attribute.Print(nullptr, 0, &m_text);  // the library picks the quotes and the entities
+    const std::string& value = attribute.ValueStr();
+    if (value.find('"') != std::string::npos) {
+        attribute.Print(nullptr, 0, &m_text);  // the library picks the quotes for such a value
+        return;
     }
+    // Without a double quote in the value, the library always puts it in double quotes.
+    AppendEncoded(attribute.NameTStr(), m_text);
+    m_text += "=\"";
+    AppendEncoded(value, m_text);
+    m_text += '"';
 }
 
 bool CDataFilePrinter::VisitEnter(const TiXmlDocument&) { return true; }
@@ -109,7 +151,7 @@
         return true;
     }
     if (!m_bSimpleText) Indent();
-    TiXmlBase::EncodeString(text.ValueTStr(), &m_text);
+    AppendEncoded(text.ValueTStr(), m_text);
     if (!m_bSimpleText) LineBreak();
     return true;
 }
